Writing the per-node case files spends most of its number formatting on coordinates. Each node line converts its x and r to decimal text again, although a grid has only a few distinct values of each. Make these files cheaper to write by not repeating that conversion. The files must stay byte for byte as they are, because other programs may read them.

write_nodes writes one line per interior node, with j outer and i inner. For each line it calls put_real on g.x[i] and on g.r[j], then lets the values callback add its own columns. Each put_real is an fprintf with " %.8E", so every line pays for two floating-point to decimal conversions before any field value is written. Yet x depends only on i and r only on j, so the same few strings are produced again and again. In a file with one value column, two conversions out of three go to coordinates. Conversion to nine significant digits is probably the dominant cost of these loops, well above that of copying the finished characters into the stdio buffer.

The remedy is to convert each coordinate once per file and copy the text afterwards. The x texts are needed again for every j, so they go into a small array filled before the loops. The r text is constant across the inner loop, so one local per j is enough. With nx and nr both 5, the interior is 3 by 3. The present loops make 18 coordinate conversions for the 9 lines, whereas the new ones make 3 for x and 3 for r. With nx and nr both at 120, the value of NMAX, the count for one file falls from 27848 to 236.

I considered giving the stream a larger buffer, but that only reduces the number of writes and leaves the repeated conversions in place. Keeping the coordinate texts from one file to the next would save a little more, but the grid can change between cases, so it would need some rule for discarding them. After this change the remaining coordinate work is already small, so I keep the texts local to write_nodes. The field values differ from node to node and still need their own conversion.

The output has to stay identical, so the format string should exist in one place. I therefore let put_real go through the same formatting step that produces the stored texts. A coordinate of 0.5 gives " 5.00000000E-01" today and gives the same 15 characters from the stored copy. The longest finite double in this format is a blank, a sign, ten mantissa characters and a five-character exponent, 17 in total, so 24 bytes hold it with its terminator in both the single and the double build. The array gets NMAX + 2 entries, the same extent as the grid lines it is filled from, so the index i needs no shift.

Callers notice nothing except the time taken: the solver still finishes a case through usrout(4). A useful test would write a node file on a small grid with unequal nx and nr and compare it byte for byte with lines built directly with " %.8E". Unequal sizes would expose swapped indices, and a negative value in the field would check the sign column.

@@ -13,11 +13,30 @@
 
 namespace {
 
+// One value as it stands in the text files, kept so that lines repeating it need not convert it
+// again. The longest finite double takes 17 characters: " -1.00000000E+100".
+struct RealText {
+    char s[24];
+    int len;
+};
+
 // Free-format text: every value preceded by a blank.
+RealText format_real(real v)
+{
+    RealText t;
+    // Nine significant digits are enough to recover a single-precision value exactly.
+    t.len = snprintf(t.s, sizeof t.s, " %.8E", (double)v);
+    return t;
+}
+
+void put_text(FILE *f, const RealText &t)
+{
+    fwrite(t.s, 1, (size_t)t.len, f);
+}
+
 void put_real(FILE *f, real v)
 {
-    // Nine significant digits are enough to recover a single-precision value exactly.
-    fprintf(f, " %.8E", (double)v);
+    put_text(f, format_real(v));
 }
 
 // Builds the name in a blank-padded buffer, so the stem goes in without its terminator and the end
@@ -79,10 +98,15 @@
 {
     const CGRID &g = cgrid;
     FILE *f = open_case_file(stem, ext, "w");
+    // Every x comes back for each j and every r for each i, so each is converted only once.
+    RealText xtext[NMAX + 2];
+    for (int i = 2; i <= g.nx - 1; i++)
+        xtext[i] = format_real(g.x[i]);
     for (int j = 2; j <= g.nr - 1; j++) {
+        const RealText rtext = format_real(g.r[j]);
         for (int i = 2; i <= g.nx - 1; i++) {
-            put_real(f, g.x[i]);
-            put_real(f, g.r[j]);
+            put_text(f, xtext[i]);
+            put_text(f, rtext);
             // The callback adds its columns to the open line and must not end it.
             values(f, i, j);
             fputc('\n', f);
